The tests for the collection block give every generated structure a keypoint whose x coordinate is the structure's own number, but no check on a loaded collection looks at it. Loads from these generated trees are judged by the structures' identifiers, so a structure that came back with a neighbour's keypoint would go unnoticed. Please make the tests confirm that loaded structures carry their own keypoint, under both accepted type ids. Please also confirm it when the first, middle or last of three structures is skipped because its block is missing, has no keypoints or names an unregistered type.

`collectionTree` puts the loop index into the x coordinate of each structure's keypoint "K", and its comment says that S2 therefore holds its keypoint at (2, 0, 0). That number marks which block a structure's data belongs to. The check after a load of such a tree, however, compares `identifiers(...)` with {"S0", "S1"}, and the identifier is only one of the values a structure carries. The marker is written and then left unread.

This matters because a name and the content beside it can drift apart without changing the list of names. A loader that takes the identifier from one block and the keypoints from another still returns the right count, the right order and the right names. The most likely moment for such a shift is after a structure has been skipped, when the position in the loaded collection and the number of the block no longer agree.

Take three structures, with an unregistered type named in as_0. A correct load gives the identifiers "S1" and "S2" with the x coordinates 1 and 2. A loader that indexed keypoints by position in the result would give the same identifiers with 0 and 1. A comparison of identifiers accepts both results. Comparing the x coordinates as well accepts 1 and 2 and rejects 0 and 1. In the simpler load of `collectionTree(2)`, the present check sees "S0" and "S1", and the new one also requires 0 and 1.

I add a small helper, `keypointNumbers`, which lists the x coordinate of "K" for each structure in stored order. It has the same shape as `identifiers`, so a whole list is compared in one statement and a failure prints both lists. I considered making `identifiers` return the name and the number together, but it probably also serves collections that have no keypoint "K", so a separate function is safer. The helper reads "K" directly through `at`, so it is meant for collections built by `collectionTree`, and its comment says so.

For skipped structures I prefer a test of its own to another column in an existing table of cases. The question here is regular: three kinds of damage, each applied to each of three positions, with an expectation that can be computed from the skipped number. Nine combinations written out by hand would be long and would hide that rule. Two nested loops state it directly, and `SCOPED_TRACE` names the damage and the position when a combination fails.

The three kinds of damage are a block that is absent, a block without its "keypoints" sub-block, and a block whose "serializationID" is "kestrion.Unknown". `GenericASCKestrionFilePlugin` documents that structures it cannot read are skipped with their own message, and that the load fails only when the nested file or its header cannot be read. The header stays intact in all nine combinations, so each load has to return true and leave two structures. Covering the first, middle and last position matters because they shift different neighbours: skipping number 0 moves both others forward, skipping number 1 moves only the last, and skipping number 2 moves none.

The messages logged for a skipped structure are not what this test is about, so I only capture them and compare no texts. The exact wording is best pinned where single cases are spelled out. The tree is built anew for each combination, because the damage changes it and `nestedFile` takes ownership of it. The coordinates are small whole numbers, so an exact comparison of doubles is sound, provided that the text form in the properties tree keeps them exactly, as it should.

Besides the new test, the load that runs for each accepted type id gets the same comparison next to its identifier check, so the undamaged case is pinned too. The comment in `collectionTree` should say that the index is read back, so that nobody later replaces it with a constant point and empties these checks of meaning. The plugin itself needs no change: the checks describe what it already promises, and they should pass with it as it stands.

@@ -73,6 +73,7 @@
 	{
 		auto s = std::make_unique<GenericAnatomicalStructure>();
 		// The index goes into the x coordinate, so S2 holds its keypoint at (2, 0, 0).
+		// keypointNumbers reads it back, which shows the block a loaded structure came from.
 		s->keypoints()["K"].set(Eigen::Vector3d(i, 0, 0));
 		collection.addAnatomicalStructure("S" + std::to_string(i), std::move(s));
 	}
@@ -95,6 +96,16 @@
 		block->setParam("Identifier", collection.anatomicalStructure(i).identifier());
 	}
 	return tree;
+}
+
+// Lists the x coordinate of each structure's keypoint "K", in stored order. For a collection loaded
+// from a collectionTree this is the number of the structure whose keypoint it was when saved.
+std::vector<double> keypointNumbers(const AnatomicalStructureCollection& collection)
+{
+	std::vector<double> out;
+	for (int i = 0; i < collection.numAnatomicalStructures(); ++i)
+		out.push_back(collection.anatomicalStructure(i).keypoints().at("K").value().x());
+	return out;
 }
 
 // Lists what each structure reports as its identifier, in stored order. Comparing the whole list
@@ -299,6 +310,7 @@
 		std::istringstream in(nestedFile(collectionTree(2)));
 		EXPECT_TRUE(plugin.load(type, instance.get(), in, nullptr));
 		EXPECT_EQ(identifiers(static_cast<GenericASC&>(*instance)), (std::vector<std::string>{"S0", "S1"}));
+		EXPECT_EQ(keypointNumbers(static_cast<GenericASC&>(*instance)), (std::vector<double>{0, 1}));
 	}
 	// 628004 belongs to sets, so this plugin creates nothing for it. The set plugin turns down
 	// 624004 in the same way.
@@ -399,6 +411,47 @@
 	}
 }
 
+// After a skipped structure, positions in the collection and block numbers differ. The names alone
+// would not show a structure that got its neighbour's keypoint, so both lists are compared.
+TEST_F(CollectionBlock, ASkippedStructureLeavesTheOthersTheirOwnKeypoints)
+{
+	struct Damage
+	{
+		std::string name;
+		// Takes the root of the tree and the name of the block to spoil.
+		std::function<void(Properties&, const std::string&)> apply;
+	};
+	const std::vector<Damage> damages = {
+		{"missing block", [](Properties& t, const std::string& block) { t.removeSubProperties(block); }},
+		{"no keypoints", [](Properties& t, const std::string& block) { t.subProperties(block)->removeSubProperties("keypoints"); }},
+		{"unregistered",
+			[](Properties& t, const std::string& block) { t.subProperties(block)->setParam("serializationID", std::string("kestrion.Unknown")); }},
+	};
+	GenericASCKestrionFilePlugin plugin;
+	for (const Damage& damage : damages)
+		for (int skipped = 0; skipped < 3; ++skipped)
+		{
+			SCOPED_TRACE(damage.name + ", structure " + std::to_string(skipped));
+			auto tree = collectionTree(3);
+			damage.apply(*tree, "as_" + std::to_string(skipped));
+			std::istringstream in(nestedFile(std::move(tree)));
+			GenericASC collection;
+			// Only takes up the messages about the skipped structure; their texts do not matter here.
+			Log::ScopedCapture capture;
+			EXPECT_TRUE(plugin.load(624004, &collection, in, nullptr));
+			std::vector<std::string> names;
+			std::vector<double> numbers;
+			for (int i = 0; i < 3; ++i)
+				if (i != skipped)
+				{
+					names.push_back("S" + std::to_string(i));
+					numbers.push_back(i);
+				}
+			EXPECT_EQ(identifiers(collection), names);
+			EXPECT_EQ(keypointNumbers(collection), numbers);
+		}
+}
+
 // The same damage as in the "no keypoints" case, where the plugin's own load returns true. The
 // stricter answer comes from the readers of the whole file, which must turn the skipped structure
 // into a failure.
